During a round the player cannot see the score or how far the round has got: the score first appears in the message box after the last jump. Show both in the game window's title bar, as in "Title - 你的成绩:3 (12/30)", where Title is the application's title. If the application has no title, leave out that part and its dash. The text should be right as soon as a round starts, after each jump and after each scored click, and the final result should stay there once the round ends. The closing message keeps its wording.

The round's state lives in two counters, score and jumpCount. mnustartgame_Click sets both to zero and starts Timer1, Timer1_Timer increments jumpCount, and Picture1_Click increments score. The only place where a player reads either value is the showMessage call in Timer1_Timer, which runs when jumpCount equals jumpsPerRound, that is at jump 30. Until then a scored click gives a beep and nothing else, and nothing tells the player how many jumps are left.

The title bar is a good place for this. Form1Controls already holds the game window as form, and Window offers setCaption, so I need no new control. The alternative is to draw text on formCanvas, but Surface has only lines, circles and arcs, and the canvas also carries the frame that drawscreen paints. A caption leaves the playfield alone and is simply replaced on each update.

The caption needs a prefix so that the window stays recognisable in a task list. Window has no way to read its current caption, so I take the title from runtime.application(). That is probably the same text the window carries at startup, but this still has to be checked. If the two differ, the title bar changes wording when the first round starts. ApplicationIdentity defaults its title to empty text, and a caption that begins with a bare dash would look broken, so in that case I leave out both the title and the separator.

The formatting depends only on the title and the two counters, so it can sit in functions in the anonymous namespace, and the class declaration needs no new member. The score wording is already in the closing message. I move it into one small function that the caption and the message both call, so the two texts cannot drift apart. The message text itself comes out exactly as before.

The caption has to be refreshed wherever a counter changes. In mnustartgame_Click that is after both resets and before the timer is started, so a restart in the middle of a round also clears the old numbers. In Picture1_Click it belongs inside the interval check, after increment(score), because a click that does not score changes nothing worth showing. In both handlers that count, increment raises "Overflow" past 32767 and leaves the value as it was, so the caption keeps matching the counter even then.

In Timer1_Timer the refresh has to come directly after increment(jumpCount) and before the comparison with jumpsPerRound. showMessage is modal and returns only when it is dismissed, so a refresh after it would leave 29/30 in the title bar behind a box announcing the end. I do not restore a plain title afterwards. The final score stays readable after the box is closed, and the next start replaces it.

As an example, take the title "Game" and a round with score 2 and jumpCount 12. Today a scored click raises score to 3 and beeps, and the title bar does not change. With the new code the same click sets "Game - 你的成绩:3 (12/30)", and the next jump sets "Game - 你的成绩:3 (13/30)". If that score still stands at jump 30, the caption reads "Game - 你的成绩:3 (30/30)" before the box appears, and the box says "你的成绩:3" both today and afterwards.

A test should pin down the caption after a start, after a jump, after a scored click, and after a restart with non-zero counters. It should also check that a click with the timer stopped leaves the caption alone, that an empty title gives "你的成绩:0 (0/30)", and that the 30/30 caption is set before the message is shown. The existing tests already click three times between two jumps and expect three points, which makes a natural place to check that each click is reflected. No random numbers are drawn for the caption, so the sequence of jumps and colours is unaffected.

@@ -16,6 +16,30 @@
 constexpr double colourScale = 256;
 
 constexpr Colour mouthColour = 3;
+
+// The score as the player reads it, both in the title bar and in the message that ends a round.
+std::string scoreText(std::int16_t score) {
+    return "你的成绩:" + std::to_string(score);
+}
+
+// "<title> - <score text> (<jumps made>/<jumps per round>)"; an application without a title
+// gets neither the title nor the separator.
+std::string roundCaption(const std::string& title, std::int16_t score, std::int16_t jumpCount) {
+    std::string caption;
+    if (!title.empty())
+        caption = title + " - ";
+    caption += scoreText(score);
+    caption += " (" + std::to_string(jumpCount);
+    caption += "/" + std::to_string(Form1::jumpsPerRound) + ")";
+    return caption;
+}
+
+// Shows the state of the round in the window's title bar. To be called after every change of
+// the score or the jump count; the last caption of a round stays until the next Start.
+void showRound(
+    const Runtime& runtime, Window& window, std::int16_t score, std::int16_t jumpCount) {
+    window.setCaption(roundCaption(runtime.application().title, score, jumpCount));
+}
 
 } // namespace
 
@@ -42,6 +66,7 @@
     drawscreen();
     score = 0;
     jumpCount = 0;
+    showRound(runtime, controls.form, score, jumpCount);
     controls.Timer1.setInterval(levelInterval);
 }
 
@@ -83,9 +108,11 @@
     controls.Picture1.move(float(left), float(top));
 
     increment(jumpCount);
+    // Before the message box, which blocks: the title bar behind it already shows the last jump.
+    showRound(runtime, controls.form, score, jumpCount);
     if (jumpCount == jumpsPerRound) {
         controls.Timer1.setInterval(0);
-        runtime.showMessage("你的成绩:" + std::to_string(score), MessageStyle::okOnly);
+        runtime.showMessage(scoreText(score), MessageStyle::okOnly);
     }
 }
 
@@ -93,6 +120,7 @@
     if (controls.Timer1.interval() > scoringIntervalFloor) {
         runtime.soundBeep();
         increment(score);
+        showRound(runtime, controls.form, score, jumpCount);
     }
 }
 
